The kept-logs test leaves gaps in what it claims. It creates the kept folder before each run, so a failure that has to make the folder itself is never tried. The only leftover it plants for a failing run is one stray file, so it does not show that a later failure replaces the logs an earlier failure kept. It accepts a passing run that adds files or rewrites the old one, and it looks for just one tail in the output. Cover a first failure, a second failure over its logs, an untouched folder after a pass, and the tail of each program.

The test runs a child twice, once to a failure and once to a pass, and looks at the folder under `failed` that belongs to the child's test. Before both runs it calls `fs::create_directories(kept)` and writes `earlier.txt` there. That setup gives the failing run something to clear away and the passing run something to leave alone, but it also hides two situations that matter in daily use.

The first is the very first failure in a working folder, where `failed` does not exist yet. Because the test always makes the folder, code that only wrote into an existing one would still pass here. The second is a repeated failure. The header says that the earlier contents are replaced, yet the only earlier content is `earlier.txt`, whose name probably matches none of the logs the hall writes. Logs that were appended to, or overwritten without being cut short, would go unnoticed.

I can cover both with one more row in `cases`. The first row runs `Fails` with nothing planted. The second runs `Fails` again in the same root, so it meets the files the first run kept, and it also gets `earlier.txt`, which preserves the situation the test covers today. The `Passes` row keeps its planted file. Two rows now share a test name, so `SCOPED_TRACE` needs a separate `name` to tell which run went wrong.

The second failure must say something different from the first, otherwise stale logs and fresh logs look the same. I therefore build `said` and write `said.txt` inside the loop, from a phrase in each row. The path in `KEPT_LOGS_SAID` does not change, so a single `setenv` before the loop is still enough, provided that the child reads the file afresh on each start, which it should as a new process. I keep 300 lines in every row, so the line numbers that the output checks rely on hold for both failures.

The rerun's phrase is deliberately shorter. With "what a program said" the 300 lines come to 9492 bytes, and with "a rerun" they come to 5892. Suppose a log were written over in place without truncation. Under the present lines nothing shows it, because no log of that name is there beforehand. Under the new rows the file would still hold 9492 bytes, with 3600 stale ones at the end, and the comparison with `said` would fail. An appended log would fail the same comparison.

The passing branch is also too lenient. It checks that `earlier.txt` exists and that the output has no "what the programs said". If a passing run dropped its four logs beside `earlier.txt`, the present check would still hold, although the folder would contain five files. I gather the folder's entries before the branch, so that the pass can require exactly one file and compare its text with what was planted. The text goes into a constant, `kEarlier`, because it is now both written and compared.

Listing the folder needs some care now that the first failure starts without one. `fs::directory_iterator` throws on a missing folder, and the resulting message would not include the child's output. An `ASSERT_TRUE(fs::exists(kept))` in front of it stops the test with `output` attached, which is the information one would want in that case. For the passing row the same assertion simply says that the folder was not removed.

On the output side, one search for "the last 20 lines, 280 before them" followed by line 281 succeeds as soon as a single program's tail appears. If three of the four tails were missing, it would still pass. I add a count of the last line, for example "line 300 of what a program said", and require at least four. I do not count the heading, because the tails may not all have the same length, whereas any tail must end with the last line. I ask for at least four rather than exactly four, because the point is that no program is left out. Including the row's phrase also ties the rerun's output to the rerun's own text.

I considered splitting this into separate tests, but the second failure depends on what the first one left in the same folder, so the sequence belongs in one body and the table already expresses it. The cost is one more run of the child. The existing conditions all remain: the exit codes, the four whole files, the heading and the absence of "line 1 of" are still required, and the check that `earlier.txt` exists becomes a comparison of its text.

@@ -1,7 +1,8 @@
 // A test of the hall that fails keeps what its programs said, each whole, in
 // failed/<suite>.<test>/ under its working folder (the earlier contents replaced), and shows the
 // tail of each; one that passes keeps nothing. The test of the hall is a child of this one
-// (kept_logs_child.cpp), so that its failure is not this run's.
+// (kept_logs_child.cpp), so that its failure is not this run's. It is run to a first failure, to
+// a second one over what the first kept, and to a pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,27 +21,46 @@
 using testing_support::ChildProcess;
 using testing_support::TempFolder;
 
+// The text of the file that an earlier run left.
+constexpr char kEarlier[] = "an earlier run's\n";
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(KeptLogs, AFailedTestOfTheHallKeepsWhatItsProgramsSaidWhole) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
     TempFolder folder;
     const fs::path root = folder.path();
-    // More lines than any tail shows, so that a tail kept for the whole shows.
-    std::string said;
-    for (int i = 1; i <= 300; ++i)
-        said += "line " + std::to_string(i) + " of what a program said\n";
-    ASSERT_TRUE(plat::WriteFileAtomic((root / "said.txt").string(), said));
     setenv("KEPT_LOGS_SAID", (root / "said.txt").c_str(), 1);
 
     const struct Case {
+        const char* name;
         const char* test;
         bool fails;
-    } cases[] = {{"Fails", true}, {"Passes", false}};
+        bool earlier;      // whether earlier.txt is put there first
+        const char* said;  // what each line says
+    } cases[] = {{"a first failure", "Fails", true, false, "what a program said"},
+                 // Shorter, so that a log written over but not cut short shows.
+                 {"a second failure", "Fails", true, true, "a rerun"},
+                 {"a pass", "Passes", false, true, "what a program said"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.test);
+        SCOPED_TRACE(c.name);
+        // More lines than any tail shows, so that a tail kept for the whole shows.
+        std::string said;
+        for (int i = 1; i <= 300; ++i)
+            said += "line " + std::to_string(i) + " of " + c.said + "\n";
+        ASSERT_TRUE(plat::WriteFileAtomic((root / "said.txt").string(), said));
         const fs::path kept = root / "failed" / (std::string("KeptLogs.") + c.test);
-        // What an earlier run kept there.
-        fs::create_directories(kept);
-        std::ofstream(kept / "earlier.txt") << "an earlier run's\n";
+        if (c.earlier) {
+            fs::create_directories(kept);
+            std::ofstream(kept / "earlier.txt") << kEarlier;
+        }
 
         ChildProcess child({KEPT_LOGS_CHILD, std::string("--gtest_filter=KeptLogs.") + c.test},
                            root.string());
@@ -49,15 +69,19 @@
         const std::string output = child.Output();
         ASSERT_TRUE(WIFEXITED(*status)) << output;
         EXPECT_EQ(WEXITSTATUS(*status), c.fails ? 1 : 0) << output;
+        ASSERT_TRUE(fs::exists(kept)) << output;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(kept))
+            files.push_back(entry.path());
         if (!c.fails) {
-            EXPECT_TRUE(fs::exists(kept / "earlier.txt")) << output;
+            // The earlier run's file as it was, and nothing beside it.
+            EXPECT_EQ(files.size(), 1u) << output;
+            EXPECT_EQ(plat::ReadWholeFile((kept / "earlier.txt").string()).value_or(""), kEarlier)
+                << output;
             EXPECT_EQ(output.find("what the programs said"), std::string::npos) << output;
             continue;
         }
         // The table's trace, the house's lines, the lobby's log and the box log, each whole.
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(kept))
-            files.push_back(entry.path());
         EXPECT_EQ(files.size(), 4u) << output;
         for (const fs::path& file : files) {
             const std::string text = plat::ReadWholeFile(file.string()).value_or("");
@@ -71,6 +95,8 @@
         EXPECT_NE(output.find("the last 20 lines, 280 before them\nline 281 of"), std::string::npos)
             << output;
         EXPECT_EQ(output.find("line 1 of"), std::string::npos) << output;
+        // Every tail ends with the last line, whatever its length: one for each of the four.
+        EXPECT_GE(CountOf(output, std::string("line 300 of ") + c.said), 4u) << output;
     }
 }
 
